When the game window loses focus, the player can only choose between full sound and complete silence. Someone who wants to keep the music while working in another window, but without the engine and traffic at full level, has no way to ask for that.

Add two audio settings that say how much of the music and how much of the effects remains while the window is in the background, each from 0 to 100% of its normal volume. Muting in the background still takes precedence, and players who change nothing should hear the same mix as today.

`ApplyAudio` reduces the whole background question to one boolean. It is true when `MuteInBackground` is on and `eng::Input` reports no focus, and it goes to `eng::audio::SetMix` as the fourth argument. The three volumes before it are read with `Get` and passed unchanged whether the window has focus or not. With the mute off, a window in the background therefore gets exactly the mix of a window in front.

The missing part is a level between those two states, and it has to be separate for music and effects. A single background volume would lower both together, which does not help a player who wants the music without the engine. `SetMix` already takes music and effects as separate numbers, so scaling each before the call is enough and the mixer needs no new concept.

I make each new setting a fraction of the normal volume and not an absolute volume. An absolute background volume could end up louder than the foreground one as soon as the player lowers the music, and it would need its own default to match. A fraction with a fallback of 1 multiplies to the same number, so an unset value changes nothing. Master stays unscaled, because scaling it too would apply the reduction twice.

Take a stored music volume of 0.8, the other volumes at 1, the mute off and the window unfocused. The present lines call `SetMix` with 1, 0.8, 1 and false. With the background music at 0.5, the new lines pass 1, 0.4, 1 and false. When the window has focus, the same profile gives 1, 0.8, 1 and false under both, because the fractions are not consulted then.

With the mute left on, which is its fallback, the unfocused call for that profile is 1, 0.8, 1 and true today. It stays so, because the new helper returns before it applies the fractions. I could scale the volumes there as well, since the mixer is probably silent anyway, but returning early shows in the code that the mute wins. It also means that a profile with the mute on sends the mixer the same arguments as before, whatever the two fractions hold.

The calculation goes into a small helper, `MixFor`, which takes the focus as a parameter and returns the volumes and the mute together. `ApplyAudio` then only samples the focus and hands the result over. I prefer this to putting conditions inside the `SetMix` call, because there are now three cases: focused, muted, and unfocused but audible. The precedence between them is easier to read as a sequence of returns.

`ApplyOne` also has to know the new settings, or moving one would store it without updating the mix. Its last branch lists four keys by name, and two more would make a long condition that the next audio setting could easily miss. I test `s.tab == SettingsTab::Audio` instead. The four keys in that condition are audio settings, and the branch ignores `v` and has `ApplyAudio` read everything back, so it suits any setting of that tab. The comment there speaks of four audio settings, so it has to change too.

The new rows follow `MuteInBackground` in the table and use the same bounds, 0.05 step and percentage display as the volume rows above it. The settings screen builds its rows by looping over `PlayerSettings::Table()`, so the two should probably appear on the Audio tab without any work there. I still want to check that the tab has room for them. The three background keys are now used both in the table and in the helper, so I give them constants beside `kPreset`. The key text of the mute stays `MuteInBackground`, so profiles that already hold it keep working.

One consequence for the player is that moving either slider is normally silent, since the window has focus while the settings screen is in use. The fraction is heard only once the window loses focus and `ApplyAudio` runs again. `DesktopSession.cpp` calls `ApplyAudio`, probably for exactly such a change, because the mute already depends on the focus in the same way. If that holds, the new settings need no further trigger.

A test should pin down the three cases through the arguments that reach the mixer. Focused, the fractions must have no effect. Unfocused with the mute off, 0.5 on music must halve the music and leave master and effects alone, and the same must hold the other way round for effects. Unfocused with the mute on, the volumes must arrive unscaled with the mute flag set. A fourth check with neither fraction stored would guard the promise that existing players hear no difference.

@@ -45,6 +45,12 @@
 }
 
 constexpr const char* kPreset = "GraphicsPreset";
+
+// The audio settings that count only while the window has no focus. The last two are fractions of
+// the music and effects volumes, not volumes of their own.
+constexpr const char* kMuteInBackground = "MuteInBackground";
+constexpr const char* kBackgroundMusic = "BackgroundMusic";
+constexpr const char* kBackgroundEffects = "BackgroundEffects";
 
 // The frame caps in the order of the "FrameCap" choice.
 constexpr int kFrameCaps[] = {eng::DisplayOptions::kVsync, 30, 60, 120, 0};
@@ -128,11 +134,32 @@
     // The level's own switch lights or darkens every light of the scene and stores the choice.
     // Without one (the menu) the value is only stored; the next level reads it.
     for (ToggleShadows* t : rt.FindAll<ToggleShadows>()) t->OnTggleStateChanged(v != 0);
-  } else if (k == "MasterVolume" || k == "MusicVolume" || k == "EffectsVolume" || k == "MuteInBackground") {
-    // `v` is not used here: `ApplyAudio` reads all four audio settings back from the store. The
-    // new value must therefore be stored, or the old one deleted, before this is called.
+  } else if (s.tab == SettingsTab::Audio) {
+    // `v` is not used here: `ApplyAudio` reads the audio settings back from the store, as each of
+    // them can change the whole mix. The new value must therefore be stored, or the old one
+    // deleted, before this is called.
     PlayerSettings::ApplyAudio(rt);
   }
+}
+
+/// What the mixer is given: the three volumes and whether everything is silenced.
+struct AudioMix {
+  float master, music, effects;
+  bool muted;
+};
+
+// Works out the mix from the stored audio settings for a window with or without focus.
+AudioMix MixFor(bool focused) {
+  AudioMix mix{PlayerSettings::Get("MasterVolume"), PlayerSettings::Get("MusicVolume"),
+               PlayerSettings::Get("EffectsVolume"), false};
+  if (focused) return mix;
+  // The mute wins over the two fractions, so the volumes are then passed on unscaled.
+  mix.muted = PlayerSettings::Get(kMuteInBackground) != 0;
+  if (mix.muted) return mix;
+  // The master volume is left alone: scaling it too would apply the reduction twice.
+  mix.music *= PlayerSettings::Get(kBackgroundMusic);
+  mix.effects *= PlayerSettings::Get(kBackgroundEffects);
+  return mix;
 }
 
 // Ranges are stored as floats, toggles and choices as integers. `v` should already have been
@@ -171,7 +198,11 @@
       Range("MasterVolume", T::Audio, "Master volume", 0, 1, 0.05f, 1, true),
       Range("MusicVolume", T::Audio, "Music", 0, 1, 0.05f, 1, true),
       Range("EffectsVolume", T::Audio, "Effects", 0, 1, 0.05f, 1, true),
-      Toggle("MuteInBackground", T::Audio, "Mute in the background", true),
+      Toggle(kMuteInBackground, T::Audio, "Mute in the background", true),
+      // Heard only with the mute above off; at the fallback of 1 the background sounds like the
+      // foreground.
+      Range(kBackgroundMusic, T::Audio, "Music in the background", 0, 1, 0.05f, 1, true),
+      Range(kBackgroundEffects, T::Audio, "Effects in the background", 0, 1, 0.05f, 1, true),
   };
   return table;
 }
@@ -321,8 +352,8 @@
 void PlayerSettings::ApplyAudio(eng::Runtime& rt) {
   // Focus is sampled at the moment of the call, so a change of focus reaches the mix only when
   // this runs again.
-  const bool background = Get("MuteInBackground") != 0 && !rt.Single<eng::Input>().Focused();
-  eng::audio::SetMix(Get("MasterVolume"), Get("MusicVolume"), Get("EffectsVolume"), background);
+  const AudioMix mix = MixFor(rt.Single<eng::Input>().Focused());
+  eng::audio::SetMix(mix.master, mix.music, mix.effects, mix.muted);
 }
 
 bool PlayerSettings::SaveBindings(eng::Runtime& rt) { return rt.Single<eng::Controls>().Save(eng::services::Store()); }
